Shrinking a blit while the destination's stretch mode is HALFTONE mixes colours that should not be mixed. TransparentBlt averages key-coloured pixels into the picture, so a keyed glyph gets a fringe tinted with the key colour. A destination pixel is also skipped when its average happens to equal the key, even if no source pixel did. StretchBlt into a 1-bit bitmap stores greys where only black and white belong.

Key pixels should let the destination show through in proportion, and a 1-bit destination should receive black or white. Blits that do not average must give the same pixels as today.

The fault is in the branch of `Run` that handles `average`, which is true when `tr.halftone` is set and the source rectangle is larger than the destination in width or height. For each destination pixel it adds up the four channels of every covered source pixel that `from.Get` can read, divides by `count` with rounding, and hands the result to `Combine`. The transfer mode is not looked at while the sums are built, and the kind of destination is looked at only inside `from.Get`, for each single source pixel, never for the mean.

For `Mode::Key` that order is wrong. `Combine` compares the finished mean with `tr.key`, but the key is a property of single source pixels. Once a key pixel has been added to a sum with other colours, the mean almost never equals the key, so the test passes and the mixture is drawn. The only pixels that are dropped reliably are those whose whole covered block has the key colour.

A small example shows it. Take a 2x2 source block shrunk to one pixel, with the key 0xFF00FF, two key pixels, two black pixels and a white destination. Today the red and blue sums are 510 each and the green sum is 0. (510 + 2) / 4 is 128, so the pixel becomes 0x800080, a purple that is in neither picture. That is the fringe around a shrunken glyph.

The opposite error exists too. With the key 0x808080 and a block of two black and two white pixels, every channel's mean is 128, so the mean is exactly the key. `Combine` then leaves the destination alone, although none of the four source pixels had the key colour. This is rarer, but it has the same cause, and it would survive a fix that only filtered the sums.

There are a few ways to treat the key pixels. Leaving them out of the sum and drawing the mean of the rest removes the tint, but a block with a single drawn pixel then becomes fully opaque, and thin shapes grow. Adding a majority rule stops that growth, but then a line one pixel wide vanishes at strong reductions. Turning averaging off for keyed transfers would be simple, yet it gives up the smoothing that the caller chose with HALFTONE.

I prefer to count a key pixel as the destination pixel it leaves visible. The result is then the mean of what a keyed draw at full size would have shown over that destination colour. In the first example the two key pixels count as white, every channel sums to 510, and the pixel becomes 0x808080, an even mix of black glyph and white background. No threshold has to be invented, and thin lines fade instead of disappearing or swelling.

This makes the mean depend on the destination pixel, so the old value of `row[i]` has to be read before anything is written to it. Each destination pixel is visited once within its box, so that value is still the one from before the blit. If every covered pixel has the key colour, or none can be read from the source, nothing should be written at all. I therefore count the drawn pixels separately from the total and skip the destination pixel when that number is zero.

After this the key test has already been made for each source pixel, and the finished mean must not be tested again. For an averaged `Mode::Key` transfer I store the mean directly and use `Combine` for everything else. That settles the 0x808080 case: the block of black and white pixels is drawn as 0x808080 even though that value equals the key. The comparison itself moves into a small `Keyed` helper that `Combine` and the averaging both use, so the two cannot drift apart.

The 1-bit destination is the same kind of mistake, because a mean is stored without asking what the destination can hold. With a 4x4 block of 15 black pixels and one white pixel, each channel gives (255 + 8) / 16, which is 16, so a plain copy stores 0x101010 in a bitmap that should hold only black and white. Code that reads such a bitmap probably takes any non-black pixel as white, in which case one white pixel in sixteen turns the whole block white. `destMono` already marks this destination, so the mean can count non-black pixels and answer 0xFFFFFF when they make up at least half of the block, and 0 otherwise. The example then gives black, and an even split gives white.

The accumulation, the two counts and the final value belong together, so I put them in a small `Mean` class next to the other sampling helpers. The loop in `Run` then only finds the covered pixels and adds the readable ones. For a transfer without a key to a destination that is not 1-bit, `Mean` uses the same sums, the same `count / 2` rounding and the same division as now, so those averages do not change. The nearest-pixel branch is not touched either.

For callers, the visible difference is limited to shrinking blits in HALFTONE mode, with a key or into a 1-bit bitmap. The grid draws its keyed cell pictures with the same width and height for source and destination. As long as its canvas is unscaled, such a call does not average and gives what it gives today. Themed controls also make keyed blits with separate source and destination sizes, and those gain the cleaner edges if their DC is in HALFTONE mode, which I would still have to check.

Tests should pin the exact values. A 2x2 block of two key and two black pixels over white should give 0x808080, and an all-key block should leave the destination pixel as it was. A black and white block whose mean equals the key should still be drawn. For a 1-bit destination, one white pixel in sixteen should give black and eight in sixteen should give white. One ordinary HALFTONE shrink between 32-bit bitmaps should be checked as well, to guard the rounding that has to stay.

@@ -112,10 +112,15 @@
   unsigned rop = 0xCC;
   uint32_t key = 0;
   BLENDFUNCTION blend{};
-  bool halftone = false;
+  bool halftone = false;  // shrinking puts the mean of the covered source pixels (Mean)
   bool hasPattern = false;
   Paint pattern;
 };
+
+// Whether a source pixel has the key colour of a keyed transfer, and so is not drawn.
+inline bool Keyed(const Transfer& tr, uint32_t s) {
+  return tr.mode == Mode::Key && (s & 0xFFFFFF) == tr.key;
+}
 
 // One source pixel put onto a destination pixel (surface coordinates x, y for the pattern).
 inline void Combine(const Transfer& tr, uint32_t s, uint32_t& d, int x, int y) {
@@ -129,7 +134,7 @@
       }
       break;
     case Mode::Key:
-      if ((s & 0xFFFFFF) != tr.key) d = s;
+      if (!Keyed(tr, s)) d = s;
       break;
     case Mode::Alpha: {
       uint32_t sca = tr.blend.SourceConstantAlpha;
@@ -170,6 +175,38 @@
 // A destination column's source pixel, and the span it averages when shrinking with halftone.
 struct Column {
   int src = 0, from = 0, to = 0;
+};
+
+// The mean of the source pixels one destination pixel covers, when shrinking with halftone.  A
+// pixel of the key colour lets the destination show, so it counts as the destination pixel; a
+// 1-bit destination gets black or white, whichever covers more (white when even).
+class Mean {
+ public:
+  // before: the destination pixel as it is before the transfer.
+  Mean(const Transfer& tr, bool destMono, uint32_t before) : tr_(tr), destMono_(destMono), before_(before) {}
+  void Add(uint32_t s) {
+    const bool keyed = Keyed(tr_, s);
+    const uint32_t v = keyed ? before_ : s;
+    for (int k = 0; k < 4; ++k) sum_[k] += (v >> (8 * k)) & 0xFF;
+    if (v & 0xFFFFFF) ++white_;
+    if (!keyed) ++drawn_;
+    ++count_;
+  }
+  // No source pixel to draw: the destination pixel stays as it is.
+  bool Nothing() const { return drawn_ == 0; }
+  uint32_t Value() const {
+    if (destMono_) return 2 * white_ >= count_ ? 0xFFFFFF : 0;
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= ((sum_[k] + count_ / 2) / count_) << (8 * k);
+    return v;
+  }
+
+ private:
+  const Transfer& tr_;
+  bool destMono_;
+  uint32_t before_;
+  uint32_t sum_[4] = {0, 0, 0, 0};
+  uint32_t count_ = 0, drawn_ = 0, white_ = 0;  // all pixels, those not keyed, those not black
 };
 
 // A destination row of n pixels (the first at surface x, y) from a source row read as stored;
@@ -256,6 +293,7 @@
   // Source columns are worked out once a box and source rows once a row, by the expressions a
   // pixel on its own would use, so no pixel changes; a plain copy repeats the row above when both
   // take the same source row.
+  // Means are worked out pixel by pixel: with a key colour each takes in the pixel it replaces.
   const bool average = tr.halftone && (sw > dw || sh > dh);
   const bool plainCopy = !average && tr.mode == Mode::Rop && tr.rop == 0xCC;
   const bool oneScale = dw == sw && !flipX;
@@ -300,23 +338,23 @@
         const Column& c = cols[size_t(i)];
         uint32_t s;
         if (average) {
-          // Average of the source pixels the destination pixel covers.
-          uint32_t sum[4] = {0, 0, 0, 0}, count = 0;
+          Mean mean(tr, from.destMono, row[i]);
           for (int yy = y0; yy < y1; ++yy)
             for (int xx = c.from; xx < c.to; ++xx) {
               uint32_t v;
               int px = flipX ? sx + sw - 1 - xx : sx + xx, py = flipY ? sy + sh - 1 - yy : sy + yy;
-              if (!from.Get(px, py, v)) continue;
-              for (int k = 0; k < 4; ++k) sum[k] += (v >> (8 * k)) & 0xFF;
-              ++count;
+              if (from.Get(px, py, v)) mean.Add(v);
             }
-          if (!count) continue;
-          s = 0;
-          for (int k = 0; k < 4; ++k) s |= ((sum[k] + count / 2) / count) << (8 * k);
+          if (mean.Nothing()) continue;
+          s = mean.Value();
         } else if (!from.Get(c.src, srcY, s)) {
           continue;
         }
-        Combine(tr, s, row[i], b.Left + i, y);
+        // Mean has tested the key on each source pixel; a mean that equals it by chance is drawn.
+        if (average && tr.mode == Mode::Key)
+          row[i] = s;
+        else
+          Combine(tr, s, row[i], b.Left + i, y);
       }
     }
   });
